When a `framework` command is refused, the message should give the whole reason. Today the commands say "the framework has no system service" even when a service is registered under that name but is not the simulated one, which sends the reader looking for the wrong mistake. That case, and a service without a life cycle, each need wording of their own. `framework play FILE` also names just the first line that is not a step, so a script with several typos takes several runs to correct. It should name the bad lines together, up to ten, and say when there are others. A single bad line and a missing service should read as they do now.

The refusals lose information in two places: the lookup of the system service and the check of a sign-in script. In both, the code knows more than it tells, or could find it out cheaply. Whoever runs these commands has only the returned text to work from, so a text that is wrong or incomplete costs them another run or a search in the wrong place. I treat the two as one job, because both are about what a refused command answers.

The lookup comes first. `System` passes the result of `getService` straight into `std::dynamic_pointer_cast`, and the comment above it says that null has two meanings: no such service, or a service of another type than the simulated one. `LifeCycle` then turns that null into a null pointer of its own and adds a third meaning, a service whose `lifeCycle()` is empty. By the time a command tests the pointer, the three cases look the same.

Every command that tests it answers "the framework has no system service". That is right for the first case and false for the other two. The middle case can really be set up, because the factory's `setService` takes any `UnifiedService` under any type name. Someone who registers the wrong object is told that nothing is registered, and will probably go back to check the registration call, which did run.

The reason has to be produced where the distinction still exists, which is inside the lookup. One alternative is to let the commands call a second function that explains a null result, but that function would have to repeat the lookup and could drift away from it. Another is to throw, but these commands already report trouble by returning a text, with the empty text for success, so an exception would be a second convention beside the first.

I therefore give the lookups that same convention. `FindSystem` returns what is wrong, or the empty text, and fills in the service through a reference parameter. `FindLifeCycle` calls it, passes its text on unchanged, and adds its own answer for an empty life cycle. A command then needs one `if` with an initializer that returns the problem when there is one. The message for a missing service stands once instead of five times, and its wording does not change.

The life cycle now comes back as a `std::shared_ptr` instead of a borrowed raw pointer. `lifeCycle()` already hands out a reference to a shared pointer, so the command just takes a copy. That also makes the old comment unnecessary, the one that asks callers to use the pointer within one command and not to store it. The calls through `lifeCycle->` and `*lifeCycle` are written the same way for either kind of pointer.

The second problem is the script. `parseSignInScript` stops at the first line that is not a step and gives its number, and `PlaySignInFile` reports exactly that number. Parsing the whole script before playing is the right choice and stays, since a bad line must leave the client untouched. But for a script with three typos, the user corrects one line, runs the command again, learns of the next one, and so on.

Take a script `a.txt` with the four lines `states 3`, `sigin`, `wait` and `credentals 5`. The present lines answer "line 2 of a.txt is not a sign-in step" and say nothing of line 4. With the new lines the first failure is line 2, the text after it is parsed again, and its second line fails, which is line 4 of the file. What follows is empty and is accepted, so the answer is "lines 2 and 4 of a.txt are not sign-in steps".

There are two ways to find the later lines. I could split the script myself and give the parser one line at a time, but the numbers would then be my own count. Instead `BadLines` hands the parser the text after each bad line and adds up the numbers that the parser returns. This relies on the script format having one step a line, so that a line's validity does not depend on the lines before it. That is how the format is documented. `AfterLines` takes a newline as the end of a line, which I expect to match the parser's count, and a test should confirm it.

Parsing the rest again after each bad line needs a limit. If someone passes a large file that is not a script at all, nearly every line fails, and each failure copies everything that remains and starts the parser on it again. The message would also be useless at that length. So at most ten lines are named, and `BadLines` collects at most eleven, because the eleventh is enough to know that there are others. With twelve bad lines at the start of a file, the answer names lines 1 to 10, followed by "and others".

The limit also guarantees that the loop ends. The parser is documented to count from 1, so each round drops at least one line. Even if it ever reported no line number, the size condition would stop the loop after eleven rounds. When the last line of the file is bad and has no newline after it, `AfterLines` finds no further line and returns the empty text. An empty script already counts as one without steps, so the parser accepts it and the loop ends there.

The wording for exactly one bad line stays "line N of PATH is not a sign-in step", character for character, because existing checks or scripts around the tool may well compare it. Only a file with two or more bad lines gets the plural form. A good script is still parsed once, since `BadLines` runs only after the first parse has failed. The commands' signatures stay as they are, so the lines that pass their results to `answered` compile unchanged.

One order matters in `ReportSessionExpiring`. Its number is checked before the service is looked up, so that a bad number gets the usage text either way. I put the new lookup exactly where the old one stands and keep that order. `PrintFrameworkCalls` needs the service but not its life cycle, so it calls `FindSystem` directly and still lists its calls if the life cycle should be empty.

Tests should pin down each refusal. With nothing registered, the commands keep today's message; with another kind of service under the system service's type name, such as the configuration service, they answer that it is not the simulated one. For scripts, I would check one bad line, two bad lines with a blank line and a comment between them, a bad last line without a newline, exactly ten, and eleven. In each script case the transcript must stay empty and `letClientRun` must not be called.

@@ -1,12 +1,15 @@
 /*
  * Plays the service framework's part of a sign-in and of the session prompts, and lists the calls
- * that the system service recorded. The commands reach the service through System, and its life
- * cycle through LifeCycle; when either is missing they return a message and play nothing. Single
+ * that the system service recorded. The commands reach the service through FindSystem, and its life
+ * cycle through FindLifeCycle; when either finds nothing to work with, they return its message,
+ * which tells a missing service from one that cannot be played, and play nothing. Single
  * steps and whole files share one path: parseSignInScript turns text into steps, and Play performs
  * each and writes a line about it.
  */
 #include "frameworkcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,20 @@
 
 namespace {
 
-// Null when the framework has no such service or when it is of another type than the simulated
-// one, so callers must test it.
-std::shared_ptr<QarnUnified::sim::SimSystemService> System(QarnUnified::sim::SimServiceFactory& framework) {
-    return std::dynamic_pointer_cast<QarnUnified::sim::SimSystemService>(
-        framework.getService(QarnUnified::SystemService::TypeName));
+// Finds the simulated system service. Like the commands, it returns what is wrong, or the empty
+// text when `system` holds the service.
+std::string FindSystem(QarnUnified::sim::SimServiceFactory& framework,
+                       std::shared_ptr<QarnUnified::sim::SimSystemService>& system) {
+    const auto service = framework.getService(QarnUnified::SystemService::TypeName);
+    if (!service) {
+        return "the framework has no system service";
+    }
+    system = std::dynamic_pointer_cast<QarnUnified::sim::SimSystemService>(service);
+    // Any service can be registered under the type name, but only the simulated one can be played.
+    if (!system) {
+        return "the framework's system service is not the simulated one";
+    }
+    return {};
 }
 
 using QarnUnified::sim::SimLifeCycle;
@@ -33,11 +45,19 @@
 // The single-sign-on session's state while its refresh token is about to expire.
 constexpr int kSessionAboutToExpire = 1;
 
-// The pointer is borrowed: the system service owns the life cycle, so use it within one command
-// and do not store it.
-SimLifeCycle* LifeCycle(QarnUnified::sim::SimServiceFactory& framework) {
-    const auto system = System(framework);
-    return system ? system->lifeCycle().get() : nullptr;
+// How many bad lines of a script a message names.
+constexpr std::size_t kNamedBadLines = 10;
+
+// Finds the system service's life cycle. Returns what is wrong, or the empty text when `lifeCycle`
+// holds it.
+std::string FindLifeCycle(QarnUnified::sim::SimServiceFactory& framework,
+                          std::shared_ptr<SimLifeCycle>& lifeCycle) {
+    std::shared_ptr<QarnUnified::sim::SimSystemService> system;
+    if (std::string problem = FindSystem(framework, system); !problem.empty()) {
+        return problem;
+    }
+    lifeCycle = system->lifeCycle();
+    return lifeCycle ? "" : "the system service has no life cycle";
 }
 
 const char* StepName(SimSignInStep::Kind kind) {
@@ -90,13 +110,61 @@
     out << (heard ? "" : ": no callback heard it") << "\n";
 }
 
+// What follows the first `count` lines of the text; empty when it has no further line.
+std::string AfterLines(const std::string& text, std::size_t count) {
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+// The numbers, from 1, of the script's lines that are not steps, in order. The parser stops at the
+// first such line, so it is given the text after that line until it accepts the rest. One line
+// more than a message names is enough to tell that there are others, so the search ends there.
+std::vector<std::size_t> BadLines(std::string script) {
+    std::vector<std::size_t> badLines;
+    std::size_t linesBefore = 0;
+    std::size_t badLine = 0;
+    while (badLines.size() <= kNamedBadLines && !QarnUnified::sim::parseSignInScript(script, &badLine)) {
+        // The parser counts from the start of the text it was given, not of the file.
+        linesBefore += badLine;
+        badLines.push_back(linesBefore);
+        script = AfterLines(script, badLine);
+    }
+    return badLines;
+}
+
+// For example "lines 2, 5 and 9 of FILE are not sign-in steps".
+std::string BadLinesProblem(const std::vector<std::size_t>& lines, const std::string& path) {
+    if (lines.size() == 1) {
+        return "line " + std::to_string(lines.front()) + " of " + path + " is not a sign-in step";
+    }
+    const std::size_t named = std::min(lines.size(), kNamedBadLines);
+    std::string problem = "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            problem += i + 1 == lines.size() ? " and " : ", ";
+        }
+        problem += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) {
+        problem += " and others";
+    }
+    return problem + " of " + path + " are not sign-in steps";
+}
+
 }  // namespace
 
 std::string PlaySignInStep(QarnUnified::sim::SimServiceFactory& framework, const std::string& step,
                            std::ostream& out) {
-    SimLifeCycle* const lifeCycle = LifeCycle(framework);
-    if (lifeCycle == nullptr) {
-        return "the framework has no system service";
+    std::shared_ptr<SimLifeCycle> lifeCycle;
+    if (std::string problem = FindLifeCycle(framework, lifeCycle); !problem.empty()) {
+        return problem;
     }
     const auto steps = QarnUnified::sim::parseSignInScript(step);
     // The parser accepts whole scripts, so text that yields no step or several has to be refused
@@ -111,9 +179,9 @@
 
 std::string PlaySignInFile(QarnUnified::sim::SimServiceFactory& framework, const std::string& path,
                            const std::function<void(std::uint64_t waitMs)>& letClientRun, std::ostream& out) {
-    SimLifeCycle* const lifeCycle = LifeCycle(framework);
-    if (lifeCycle == nullptr) {
-        return "the framework has no system service";
+    std::shared_ptr<SimLifeCycle> lifeCycle;
+    if (std::string problem = FindLifeCycle(framework, lifeCycle); !problem.empty()) {
+        return problem;
     }
     // Checked first because on some systems a directory opens like a file and would read as an
     // empty script. The error code keeps a missing path from throwing; it falls through to the
@@ -127,12 +195,12 @@
     }
     std::ostringstream script;
     script << file.rdbuf();
-    std::size_t badLine = 0;
+    const std::string text = script.str();
     // The whole script is parsed before the first step is played, so a bad line leaves the client
-    // untouched.
-    const auto steps = QarnUnified::sim::parseSignInScript(script.str(), &badLine);
+    // untouched. Only a script that fails is searched for its other bad lines.
+    const auto steps = QarnUnified::sim::parseSignInScript(text);
     if (!steps) {
-        return "line " + std::to_string(badLine) + " of " + path + " is not a sign-in step";
+        return BadLinesProblem(BadLines(text), path);
     }
     for (const SimSignInStep& step : *steps) {
         Play(*lifeCycle, step, out);
@@ -146,9 +214,9 @@
 }
 
 std::string PrintFrameworkCalls(QarnUnified::sim::SimServiceFactory& framework, std::ostream& out) {
-    const auto system = System(framework);
-    if (!system) {
-        return "the framework has no system service";
+    std::shared_ptr<QarnUnified::sim::SimSystemService> system;
+    if (std::string problem = FindSystem(framework, system); !problem.empty()) {
+        return problem;
     }
     for (const std::string& call : system->calls()) {
         out << "framework call: " << call << "\n";
@@ -157,9 +225,9 @@
 }
 
 std::string RequireSessionExpiryPrompt(QarnUnified::sim::SimServiceFactory& framework, std::ostream& out) {
-    SimLifeCycle* const lifeCycle = LifeCycle(framework);
-    if (lifeCycle == nullptr) {
-        return "the framework has no system service";
+    std::shared_ptr<SimLifeCycle> lifeCycle;
+    if (std::string problem = FindLifeCycle(framework, lifeCycle); !problem.empty()) {
+        return problem;
     }
     // The number is how many callbacks were prompted; none is still a success.
     out << "framework sessionExpired: " << lifeCycle->requireSessionExpiryPrompt() << " prompt callbacks\n";
@@ -174,9 +242,9 @@
     if (!left || *left < 0) {
         return "usage: framework sessionExpiring SECONDS (a whole number)";
     }
-    SimLifeCycle* const lifeCycle = LifeCycle(framework);
-    if (lifeCycle == nullptr) {
-        return "the framework has no system service";
+    std::shared_ptr<SimLifeCycle> lifeCycle;
+    if (std::string problem = FindLifeCycle(framework, lifeCycle); !problem.empty()) {
+        return problem;
     }
     // The state is reported before the prompt, so callbacks asked about the remaining seconds
     // already find the session marked as about to expire.
